Parsing a trace into frames does avoidable work for every frame: it sets up several text streams and copies each finished frame with all its rows. Whole-game tests parse long traces, so make this cheaper while giving exactly the same frames.

ParseTrace builds four std::istringstream objects per frame: one for the header and one each for the cursor, colour and beeps lines. Each construction sets up a stream buffer and a locale to read two to four short words. The frame is then a local that frames.push_back(frame) copies, so its 25 row strings and both page strings are duplicated just before the local is destroyed. The rows vector also starts empty and reallocates several times on its way to 25. Many tests run whole games and parse the resulting trace, so this cost probably recurs throughout the suite.

I keep one stream, fields, for the whole call and load each header, cursor, colour and beeps line into it through a small lambda, fieldsOf. The frame is created in place with frames.emplace_back() and filled through a reference, so no finished frame is copied into the vector. Moving the local into push_back would also avoid the deep copy, but building in place is simpler and leaves no moved-from object. A hand-written number parser could be faster still, but it would risk treating odd input differently from operator>>.

The trap in reusing a stream is its state. If a cursor line holds a label, 3 and 10, reading the 10 reaches the end of the text and sets eofbit. Today the colour line gets a fresh stream, so a colour of 7 is read as 7. With a shared stream and only str(), that read would fail and colour would stay 0. Calling clear() before str() gives 7 again, and it also stops a malformed number on one line from affecting the next. The header's optional status still continues from the same position, because nothing reloads fields between those two reads.

For a trace of two frames, the present code makes eight field streams and copies 50 row strings; the new code makes one field stream and copies no finished row. A frame truncated just after a newline still throws from substr, and the partly filled frame is discarded with the vector. A useful test would parse two consecutive frames with different cursor, colour and beeps values, the second an end frame with a nonzero status.

@@ -64,31 +64,38 @@
 std::vector<Frame> ParseTrace(const std::string& trace) {
   std::vector<Frame> frames;
   std::istringstream in(trace);
+  // One stream reads the fields of every line, as making a stream costs more than the reading.
+  // The last field of a line leaves the end-of-file state set, so it is cleared each time.
+  std::istringstream fields;
+  const auto fieldsOf = [&fields](const std::string& text) -> std::istream& {
+    fields.clear();
+    fields.str(text);
+    return fields;
+  };
   std::string line;
   while (std::getline(in, line)) {
-    Frame frame;
-    std::istringstream header(line);
+    Frame& frame = frames.emplace_back();
     std::string word;
     long number;
-    header >> word >> number >> frame.kind;
+    fieldsOf(line) >> word >> number >> frame.kind;
     // Other kinds of frame keep the status -1.
-    if (frame.kind == "end") header >> frame.status;
+    if (frame.kind == "end") fields >> frame.status;
     std::getline(in, line);
-    std::istringstream(line) >> word >> frame.row >> frame.column;
+    fieldsOf(line) >> word >> frame.row >> frame.column;
     std::getline(in, line);
-    std::istringstream(line) >> word >> frame.colour;
+    fieldsOf(line) >> word >> frame.colour;
     std::getline(in, line);
-    std::istringstream(line) >> word >> frame.beeps;
+    fieldsOf(line) >> word >> frame.beeps;
     std::getline(in, line);
     frame.page0 = line.substr(6);
     std::getline(in, line);
     frame.page1 = line.substr(6);
+    frame.rows.reserve(25);
     for (int index = 0; index < 25; ++index) {
       std::getline(in, line);
       // Only the leading bar goes, so a blank row becomes an empty string and Text() skips it.
       frame.rows.push_back(line.substr(1));
     }
-    frames.push_back(frame);
   }
   return frames;
 }
